Inside a `UIGraphicsImageRenderer` drawing block, `UIGraphicsGetImageFromCurrentImageContext` returns null, although the current context is drawing into a bitmap. The same happens when an image context already on the thread's stack is pushed again with `UIGraphicsPushContext`. Drawing code that takes a snapshot partway therefore works between Begin and End but not in a renderer block. Both cases should return what the bitmap holds at that moment; other borrowed contexts, such as a view's, should still give null. Contexts that a block leaves on the stack must be gone once the block ends, even if it throws.

`UIGraphicsGetImageFromCurrentImageContext` decides whether the current context is an image context by testing `stack().back().image`. That field is a `unique_ptr`, so the real question it answers is whether the stack entry owns the bitmap. The two questions agree for a context begun with `UIGraphicsBeginImageContextWithOptions`, and they differ when a bitmap is on the stack without being owned by it.

The renderer is exactly that case. It builds its `ImageContext` as a local variable and calls `UIGraphicsPushContext(*image.context)`, which stores `{&context, nullptr}`. The entry therefore looks the same as one for a view's context. The header promises null only when the current context is not an image context, so a renderer block ought to support snapshots.

Take a renderer of size 64 by 64 with format `{1, false}` whose block fills a rectangle and then asks for the current image. Today the top entry has a context and a null `image`, so the call returns `nullptr` and the block gets no picture. With the new lines the entry also points at the renderer's `ImageContext`, so the call reaches `copyImage` and returns the pixels drawn so far. Drawing then continues, and the image the renderer finally returns also contains whatever comes after the snapshot.

I separate the two meanings by giving `StackEntry` a non-owning `bitmap` pointer beside the owning `image`. The snapshot function looks only at `bitmap`, while `image` keeps its meaning of ownership. Begin fills both, a renderer fills only `bitmap`, and a placeholder for an unusable size has neither. Because the new field comes last and defaults to null, the placeholder's `{nullptr, nullptr}` initialiser remains valid and still gives a null snapshot.

Another way is to let the renderer allocate its `ImageContext` on the heap and hand ownership to the stack, as Begin does. I decide against that because an `UIGraphicsEndImageContext` call inside the block could then probably destroy the bitmap while the renderer still needs it for `finish`. A borrowed pointer leaves the lifetime with the renderer, where it is now.

Pushing an image context again has the same gap. If code calls Begin and then `UIGraphicsPushContext(*UIGraphicsGetCurrentContext())`, the new top entry has a null `image` and a snapshot returns null, although drawing still goes to the same bitmap. `UIGraphicsPushContext` receives only a `CGContext`, so I look that context up on the thread's stack and carry over the `bitmap` of the innermost matching entry. The comparison is by address of the `CGContext`. A context that is not on the stack, which is probably what the view painting code pushes, finds no match and still yields null.

The borrowed pointer makes cleanup after the block more important. Today the renderer ends with a single `UIGraphicsPopContext`, which removes one entry at most and probably refuses one that owns its image. If the block begins a 10 by 10 image context on an empty stack and forgets to end it, the stack holds two entries, and the renderer's own entry can outlive the local `ImageContext`. Until now a later snapshot on such an entry returned null, but with `bitmap` set it would read a destroyed object. The same would happen if the block throws, because the pop is then skipped.

For that reason the renderer no longer relies on a matched pop. A small scope object records the stack size before it pushes the entry, and its destructor pops until the stack is back at that size. In the example above the recorded depth is 0 and the size after the block is 2, so both entries go. The destructor also runs during exception unwinding, before the local `image` is destroyed. In the normal path the scope closes before `finish` is called, which keeps the existing rule that the context leaves the stack before the painter is torn down.

There is one further difference for a block with one `UIGraphicsPopContext` too many. Today the renderer's own pop could then take a context belonging to the code around it. With the recorded depth, the destructor finds the stack already at the right size and removes nothing. An empty `actions` function still produces the blank bitmap, and there is no longer any push for it, since no code runs that could see the context.

Tests should take a snapshot in the middle of a renderer block, draw more, and check that the snapshot lacks the later drawing while the final image has it. A second test should push an image context again and compare its snapshot with the one taken before the push. Others should leave a Begin open in a block, and throw from a block, and check that `UIGraphicsGetCurrentContext` returns afterwards what it returned before. Finally, a context that has no bitmap on the stack must still give a null snapshot.

@@ -65,11 +65,14 @@
     }
 };
 
-// A null image marks a borrowed context from Push; both fields null mark a placeholder for an
-// unusable size.
+// A null image marks a borrowed context, from Push or from a renderer; context and image both null
+// mark a placeholder for an unusable size.
 struct StackEntry {
     CGContext* context;
     std::unique_ptr<ImageContext> image;
+    // The bitmap the context draws into, whoever owns it; null when there is none to take an image
+    // from, as for a view's context.
+    const ImageContext* bitmap = nullptr;
 };
 
 std::vector<StackEntry>& stack()
@@ -77,6 +80,36 @@
     thread_local std::vector<StackEntry> contexts;
     return contexts;
 }
+
+// The bitmap of a context that is already on this thread's stack; null for any other context.
+const ImageContext* bitmapOf(const CGContext& context)
+{
+    for (auto entry = stack().rbegin(); entry != stack().rend(); ++entry)
+        if (entry->context == &context)
+            return entry->bitmap;
+    return nullptr;
+}
+
+// Makes a renderer's bitmap the current image context while its drawing block runs. The end of the
+// scope brings the stack back to its earlier depth, also when the block throws or leaves contexts
+// of its own behind, so no entry outlives the bitmap it points to.
+class RenderingScope {
+public:
+    explicit RenderingScope(const ImageContext& image) : m_depth(stack().size())
+    {
+        stack().push_back({image.context.get(), nullptr, &image});
+    }
+    ~RenderingScope()
+    {
+        while (stack().size() > m_depth)
+            stack().pop_back();
+    }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    std::size_t m_depth;
+};
 
 bool usable(CGSize size)
 {
@@ -95,9 +128,10 @@
     }
     auto image = std::make_unique<ImageContext>(size, opaque, scale);
     auto* context = image->context.get();
-    // The context pointer is read before the image is moved into the entry; it stays valid because
-    // the ImageContext lives on the heap.
-    stack().push_back({context, std::move(image)});
+    const auto* bitmap = image.get();
+    // Both pointers are read before the image is moved into the entry; they stay valid because the
+    // ImageContext lives on the heap.
+    stack().push_back({context, std::move(image), bitmap});
 }
 
 CGContext* UIGraphicsGetCurrentContext()
@@ -107,9 +141,10 @@
 
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext()
 {
-    if (stack().empty() || !stack().back().image)
+    // Asks for a bitmap, not for ownership, so a renderer's block can take an image too.
+    if (stack().empty() || !stack().back().bitmap)
         return nullptr;
-    return stack().back().image->copyImage();
+    return stack().back().bitmap->copyImage();
 }
 
 void UIGraphicsEndImageContext()
@@ -122,7 +157,8 @@
 
 void UIGraphicsPushContext(CGContext& context)
 {
-    stack().push_back({&context, nullptr});
+    // An image context pushed again is still an image context.
+    stack().push_back({&context, nullptr, bitmapOf(context)});
 }
 
 void UIGraphicsPopContext()
@@ -138,12 +174,12 @@
     if (!usable(m_size))
         return nullptr;
     ImageContext image(m_size, m_format.opaque, m_format.scale);
-    // Pushed so that setFill, setStroke and draw called inside the actions reach this bitmap; it
-    // is popped before finish tears the painter down.
-    UIGraphicsPushContext(*image.context);
-    if (actions)
+    if (actions) {
+        // On the stack so that setFill, setStroke, draw and taking the current image inside the
+        // actions reach this bitmap; the scope ends before finish tears the painter down.
+        RenderingScope scope(image);
         actions(*image.context);
-    UIGraphicsPopContext();
+    }
     return image.finish();
 }
 
